The balance tests leave gaps in how the kept stock totals follow a changing ledger. The random ledgers are compared straight after their inserts, so updates, deletes and replaces are checked only by one fixed chain of steps. No check pins a balance of 0 made by live rows that cancel out, and none covers writes that are rolled back. Please have most of the random ledgers rewritten before the reads are compared, and cover cancelling rows, a statement that changes several rows, and undone transactions and savepoints. Wrong totals mean wrong stock figures.

The totals in stock_balances are kept by triggers on stocks, so a balance is right only if each kind of statement on the ledger adjusts them correctly. The random test is the broadest check of this, because it compares the reads with the ledger's own sums for each active branch. Its ledgers are only ever inserted, though. The comparison over the active branches begins as soon as the insert loop ends, so it exercises the insert path and nothing else.

Updates, deletes and replaces are left to the fixed chain of steps in TotalsFollowEveryLedgerWrite. That chain is readable, but it is one history with hand-picked rows. A trigger that goes wrong only for some combination, such as a branch change on a row that is already deleted, can pass it. The random test already has the right comparisons, so what it lacks is a more varied past for its ledgers.

So I rewrite the random ledgers between the inserts and the comparisons. A helper, writeAtRandom, performs one statement: a soft delete, a restore, a quantity change, a branch change, an item change, a hard delete or an INSERT OR REPLACE. Each statement targets the rows of one item whose id has a given remainder modulo 4, so it usually touches several rows at once. That matters because per-row triggers have to add up correctly across a whole statement.

The number of statements depends on the seed: seed % 4 * 10. Seed 4 gives 0 statements, so that ledger is compared exactly as it was inserted, as happens today. Seed 7 gives 30 statements, where today it gives none. A quarter of the seeds therefore keep the present insert-only check, and the rest go through 10, 20 or 30 statements. The rewriting draws from the generator after the inserts have made their draws, so the inserted rows of a seed stay the same.

The item "gone" needs care. Its rows are all inserted as deleted, and the test relies on it as the item that reads as never moved. If a random restore or item change reached it, that case would quietly disappear from some seeds. I pass the helper the item list without its last entry, so no statement selects the rows of "gone" and no row is moved to it.

The draws also have to happen in a fixed order, or a failing seed could not be replayed. The helper takes the item and the remainder in separate statements before it chooses the kind of write. Where one statement needs several drawn values, as the replace does, they stand in a braced list, which is evaluated from left to right.

I considered one comparison after each random statement, which would point at the guilty write directly. It would mean moving the whole body of comparisons into a function and running it many times per seed. The fixed chain already compares after each step and names the step in its trace, so the random test can stay the wide net and compare once per ledger.

The second gap is a balance of 0. The sub-select returns NULL when no row counts, and Balances keeps nullopt apart from 0. The spot checks, however, pin only 9 for kopi and nullopt for teh. Totals that treated a sum of 0 as "no rows" would confuse the two cases, and none of these spot checks would name the fault.

I add two steps on a new item, susu, to the end of the chain. The first inserts 6 in B1 and -6 without a branch. The view of all branches and the view from B1 then both sum to 0 with live rows, while B2 sees only the branchless row and gives -6. The second step is a single UPDATE that doubles both quantities and moves both rows to B2. After it, B2 sees 12 and -12 and must give 0, while B1 has no row in view and must give nullopt.

Using a new item keeps the existing expectations intact. The new steps touch only susu, so kopi still ends at 9 and teh still ends without a live row. I leave gula alone because the chain uses it as an item that never moves. The comment that says the 100 is marked deleted last becomes inaccurate once more steps follow, so it now refers to the last step on teh.

The third gap is undoing. The triggers write in the same transaction as the ledger statement, so a rollback should take back both. That is worth pinning, because a total that survived its ledger row would stay wrong until something rebuilt it. DatabaseConnection offers two forms: transaction, which rolls everything back on a throw, and savepoint, which when nested undoes its own body and lets the enclosing transaction go on.

The new test starts with 10 in B1 and 4 without a branch, so the views of all branches, B1 and B2 read 14, 14 and 4. A body then adds 100 in B2, changes the 10 to 1, deletes the branchless 4 and throws. Inside that first run the totals must match the ledger, which sums to 101, and after the rollback the three views must be back at 14, 14 and 4. This covers an insert, an update and a delete being undone together.

The savepoint case wraps the same body between two writes that stay: 6 and then -1, both in B2. After the commit the views must read 19, 14 and 9. If the savepoint's writes leaked into the totals, or if the write before it were lost, at least one of those numbers would differ. The body throws a small local type, so a DatabaseException from a failing statement could not pass for the intended throw.

All of this stays within the tests and asks only for behaviour the program already promises. The random comparisons themselves stay as they are, and only the ledgers they look at become more varied. The one point I would still watch is the stock value, which is cut to an integer after summing fractions. The rewritten ledgers give it new sums, but the expected query cuts its sum once at the end as well, so the two should probably agree just as they do for inserted ledgers.

@@ -2,7 +2,8 @@
  * Checks the balances that StockBalance and StockDao read against sums taken straight from the
  * stocks ledger. Rows go in as plain SQL, so the kept totals have to follow the statements
  * themselves and not a DAO call. The first test uses fixed numbers, the second takes one ledger
- * through a chain of writes, and the third compares the reads on seeded random ledgers. They share
+ * through a chain of writes, the third undoes writes, and the fourth compares the reads on seeded
+ * random ledgers, most of them rewritten by random statements after their inserts. They share
  * one branch rule: a live row counts if it carries the viewed branch or no branch, and a view
  * without a branch counts them all.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -107,7 +109,8 @@
     // The steps build on each other, so their order matters: several pick their rows by a qty or
     // item that an earlier step left. The -3 becomes -5, and the replace reuses that row's id for
     // a branchless -1, so the totals must lose the -5 as well as gain the -1. The 100 moves from
-    // kopi to teh and is marked deleted last.
+    // kopi to teh and is marked deleted in the last step on teh. The two rows of susu cancel out,
+    // so its balance is 0 while it still has live rows.
     const struct
     {
         const char *name;
@@ -127,11 +130,16 @@
                            "FROM stocks WHERE qty = -5;"},
         {"a hard delete", "DELETE FROM stocks WHERE item = 'teh' AND qty = 2;"},
         {"deleting the rest of teh", "UPDATE stocks SET is_deleted = 1 WHERE item = 'teh';"},
+        {"rows that cancel out", "INSERT INTO stocks (item, type, qty, stock, created_at, branch) "
+                                 "VALUES ('susu', 'In', 6, 0, 1, 'B1'), "
+                                 "('susu', 'Out', -6, 0, 1, NULL);"},
+        {"several rows at once", "UPDATE stocks SET qty = qty * 2, branch = 'B2' "
+                                 "WHERE item = 'susu';"},
     };
     for (const auto &write : writes) {
         SCOPED_TRACE(write.name);
         exec(write.sql);
-        for (const char *item : {"kopi", "teh", "gula"}) {
+        for (const char *item : {"kopi", "teh", "gula", "susu"}) {
             for (const std::optional<QString> &branch :
                  {std::optional<QString>(), std::optional<QString>(QStringLiteral("B1")),
                   std::optional<QString>(QStringLiteral("B2"))}) {
@@ -148,11 +156,99 @@
     // The 2 was removed and the 100 is marked deleted, so teh has no live row left. For kopi, 10
     // and -1 remain, which gives the 9 above.
     EXPECT_EQ(balancesOf(db, "teh", std::nullopt).fromTotals, std::nullopt);
-}
+    // The 12 and -12 of susu are both live in B2 and give 0 there; B1 has no row of it in view.
+    EXPECT_EQ(balancesOf(db, "susu", QStringLiteral("B2")).fromTotals, 0);
+    EXPECT_EQ(balancesOf(db, "susu", QStringLiteral("B1")).fromTotals, std::nullopt);
+}
+
+// Undoing a write undoes its share of the totals: a transaction that throws leaves them as they
+// were, and a nested savepoint that throws takes back its own writes but not those around it.
+TEST(StockBalanceTest, UndoneWritesLeaveNoTraceInTheTotals)
+{
+    struct Undo
+    {
+    };
+    TestDatabase db;
+    DatabaseConnection &c = db.connection();
+    const auto expectViews = [&db](qint64 all, qint64 b1, qint64 b2) {
+        EXPECT_EQ(balancesOf(db, "kopi", std::nullopt).fromTotals, all);
+        EXPECT_EQ(balancesOf(db, "kopi", QStringLiteral("B1")).fromTotals, b1);
+        EXPECT_EQ(balancesOf(db, "kopi", QStringLiteral("B2")).fromTotals, b2);
+    };
+    move(db, 10, QStringLiteral("B1"));
+    move(db, 4, std::nullopt);
+    expectViews(14, 14, 4);
+
+    // Adds a row, changes one and removes one, so that each kind of write has to be undone.
+    const auto writeThenThrow = [&db, &c] {
+        move(db, 100, QStringLiteral("B2"));
+        c.execute(QStringLiteral("UPDATE stocks SET qty = 1 WHERE qty = 10"));
+        c.execute(QStringLiteral("DELETE FROM stocks WHERE branch IS NULL"));
+        const Balances b = balancesOf(db, "kopi", std::nullopt);
+        EXPECT_EQ(b.fromTotals, b.fromLedger);
+        throw Undo{};
+    };
+    EXPECT_THROW(c.transaction(writeThenThrow), Undo);
+    expectViews(14, 14, 4);
+
+    // Only the 6 and the -1 stay, both in B2.
+    c.transaction([&] {
+        move(db, 6, QStringLiteral("B2"));
+        EXPECT_THROW(c.savepoint(writeThenThrow), Undo);
+        move(db, -1, QStringLiteral("B2"));
+    });
+    expectViews(19, 14, 9);
+}
+
+namespace {
+
+// Runs one random statement on the rows of one of `items`, about a quarter of them by id. Rows of
+// other items are left alone, and a row that changes its item goes to another one of `items`.
+void writeAtRandom(DatabaseConnection &c, const std::function<int(int)> &pick,
+                   const QStringList &items, const QList<std::optional<QString>> &branches)
+{
+    const QString item = items.at(pick(items.size()));
+    const int part = pick(4);
+    const auto write = [&](const QString &statement, const SqlArgs &args) {
+        c.execute(statement + QStringLiteral(" WHERE item = ? AND id % 4 = ?"),
+                  args + SqlArgs{item, part});
+    };
+    switch (pick(7)) {
+    case 0:
+        write(QStringLiteral("UPDATE stocks SET is_deleted = 1"), {});
+        break;
+    case 1:
+        write(QStringLiteral("UPDATE stocks SET is_deleted = 0"), {});
+        break;
+    case 2:
+        write(QStringLiteral("UPDATE stocks SET qty = ?"), {qint64(pick(41) - 15)});
+        break;
+    case 3:
+        write(QStringLiteral("UPDATE stocks SET branch = ?"), {branches.at(pick(branches.size()))});
+        break;
+    case 4:
+        write(QStringLiteral("UPDATE stocks SET item = ?"), {items.at(pick(items.size()))});
+        break;
+    case 5:
+        write(QStringLiteral("DELETE FROM stocks"), {});
+        break;
+    default:
+        // The ids and the deleted marks stay; item, qty and branch are new.
+        write(QStringLiteral("INSERT OR REPLACE INTO stocks (id, item, type, qty, stock, "
+                             "created_at, branch, is_deleted) SELECT id, ?, 'In', ?, 0, 1, ?, "
+                             "is_deleted FROM stocks"),
+              {items.at(pick(items.size())), qint64(pick(41) - 15),
+               branches.at(pick(branches.size()))});
+        break;
+    }
+}
+
+} // namespace
 
 // The balance reads, stock value and per-item balances come from the kept totals; on random
 // ledgers (deleted rows, rows without a branch, several branches, items whose rows are all
-// deleted) each equals what the ledger itself sums to under the same branch rule.
+// deleted), as inserted or rewritten since, each equals what the ledger itself sums to under the
+// same branch rule.
 TEST(StockBalanceTest, ReadsFromTheTotalsEqualTheLedgerOnRandomLedgers)
 {
     const QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
@@ -182,6 +278,11 @@
                       {item, qint64(pick(41) - 15), branches.at(pick(branches.size())),
                        item == QLatin1String("gone") || pick(4) == 0});
         }
+        // A quarter of the seeds keep the ledger as inserted, the others rewrite it with 10, 20 or
+        // 30 statements. The last item is left out, so that the rows of "gone" all stay deleted.
+        const QStringList rewritten = items.mid(0, items.size() - 1);
+        for (unsigned write = 0; write < seed % 4 * 10; ++write)
+            writeAtRandom(c, pick, rewritten, branches);
         for (const std::optional<QString> &active : branches) {
             SCOPED_TRACE(active.value_or(QStringLiteral("all")).toStdString());
             db.setBranch(active);
